The tests for OrvelStyleGraphics say little about where text lands. No check tells left, right and centred lines apart, shows which part of an overlong text survives, or covers drawing without a wrap limit. SetTextStyle and TextFont, which callers use to measure text before drawing it, are not exercised, with or without a style. A comment also says that condensed text is squeezed, although it is cut. Please cover these behaviours and correct the comment. The new checks must not depend on the exact glyphs of the installed font, and the existing checks must stay.

The text checks in this file ask whether a fixed rectangle holds any pixel that is not white. The last one draws "Hello" with DrawStringLine and expects ink somewhere in QRect(0, 0, 60, 22). That proves that the text appears near the left edge, but it cannot say where the text begins or ends. A layout that is a dozen pixels off still passes.

The contract of OrvelStyleGraphics is more precise than that. DrawStringLine takes an align value, where 0 means left, 2 means right and any other value means centred, and it shortens a text that is too wide in the middle. DrawString with condense cuts at the right instead, and a wrap width of 0 or less means no wrapping. SetTextStyle and TextFont exist for code that measures before it draws. These are the promises I want to pin down.

The yes-or-no answer of Inked is the limiting factor. To test alignment I need the extent of the ink, so I add a helper, InkBounds, which returns the smallest rectangle around all pixels that differ from white. It asks Inked about one pixel at a time, so both helpers share one definition of ink. A blank picture gives an empty QRect, and the tests assert that the result is not empty before they compute positions from it.

Reading single pixels, as shape tests can do, does not suit text. Glyph outlines, side bearings and antialiasing depend on the font that the machine provides. I therefore compare ink edges with a tolerance of a few pixels, and I say so in the comment at the top of the file so that the next person follows the same rule. Comparing against stored pictures would be stricter, but it would tie the tests to one font installation.

For alignment I draw "Hello" at 17 pixels with x 20 and width 160, so the available columns are 20 to 179. With align 0 the ink has to start within 5 columns of 20, and with align 2 it has to end within 5 columns of 179. With align 1 the middle of the ink has to be within 5 columns of 100. At this size the word is probably 40 to 50 pixels wide, so the three positions are far apart.

Those three checks alone have a hole, because ink that spans the whole width would satisfy all of them. I close it by requiring that the left-aligned ink ends before the right-aligned ink begins. I also draw with align 3 and align -1 and expect exactly the same bounds as with align 1. Exact equality is safe there, because the same font draws the same word at the same place.

Shortening needs a text whose two ends can be recognised without reading glyphs. I use an "H", sixty full stops and another "H". Full stops and an ellipsis sit low, while the "H" reaches up to the top row of the ink. Ink in the top two rows at one end of the drawn text therefore means that the letter at that end is still there. This avoids any comparison of letter shapes.

Take that text at x 20 with a width of 100. Sixty full stops at 17 pixels are probably more than 200 pixels wide, so the text cannot fit. DrawStringLine should leave an "H" at both ends, so the top two rows hold ink in the first 17 and in the last 17 columns of the bounds. DrawString with condense should keep the first "H" and lose the last one, so the same look at the right end finds no ink. In both cases the ink must stay between columns 18 and 121, which allows two pixels of overhang on either side.

That contrast also shows that a comment in the wrapping test is misleading. It says that a true last argument squeezes the text onto one line, which reads as if the glyphs were compressed. The method cuts the text at the right and ends it with "...". I correct the comment, because the new test next to it would otherwise contradict it.

The wrapping test is also the right place for the case without a limit. With a width of 60 the words break into lines, and the existing check finds ink in the 60 rows from row 30 on. With 0 or -1 the same four words should stay on the first line, so there must be ink from column 61 on and none from row 30 down. I run both values through one loop, since the rule covers zero and negative widths alike. An implementation that took 0 literally would put every word on its own line and fail.

SetTextStyle gets a test with a theme that sets textSize 17 and a blue textColor. The painter starts with a red pen and a red brush, so a call that did nothing would be noticed. Afterwards the canvas must still be white, the font size must be 17, and both pen and brush must be blue, because the fore colour of this class covers the two together. Then I measure "Hello" with QFontMetrics, draw it, and measure again with the font the painter holds by then. The advances must be equal, or a caller would lay out text with a different font than the one that draws it.

TextFont works on a font instead of a painter, and its point is what it replaces and what it keeps. The base font in the test has an unknown family, a size of 40, italics and bold. The theme sets a size but no font name, so the result should have size 17 and the family of the application font, and it should still be italic and bold. Starting from the default font would not show that the family is replaced, which is why the base family is a made-up name.

The same two methods have a second branch for an empty package. In that test the painter already holds a red pen, a blue brush and a font of 23 pixels, so I call SetTextStyle directly after the font is set and expect all three to be unchanged. TextFont should hand back a font equal to the one it was given. The drawing calls that follow keep their checks, and they run with the same painter settings as before.

The themed objects in the new tests use package paths of their own, because style values are cached by path until the theme name changes and these tests apply the theme "t" again. The only new include is QFontMetrics. No production code has to change: these tests describe what the class already promises, and the existing assertions keep their values. What I would still check on a machine with unusual fonts is whether 5 columns of tolerance are enough for the side bearings.

@@ -4,13 +4,15 @@
  * graphics object for a package path and calls it with a painter on the canvas, whose pen, brush
  * and font can be checked afterwards. Style values are cached by package path until the theme name
  * changes, and the name "t" comes back in test after test, so the themed objects use paths of
- * their own.
+ * their own. The shapes of letters depend on the fonts of the machine, so text is checked by where
+ * its ink lies, with a few pixels to spare, and not by single pixels.
  */
 #include "ThemeFixture.h"
 
 #include "themes/OrvelStyle.h"
 #include "themes/OrvelStyleGraphics.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -29,6 +31,15 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (PixelAt(picture, x, y) != qRgb(255, 255, 255)) return true;
   return false;
+}
+
+// The smallest rectangle around all pixels that differ from white; empty for a blank picture.
+QRect InkBounds(const QImage& picture) {
+  QRect ink;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (Inked(picture, QRect(x, y, 1, 1))) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 TEST(OrvelStyleGraphicsTest, PatternFillsKeepOnePicturePerSizeAndTheme) {
@@ -150,6 +161,12 @@
   QFont font = g.font();
   font.setPixelSize(23);
   g.setFont(font);
+  // Without a style there is no text style to set either: font, pen and brush stay.
+  gfx.SetTextStyle(g);
+  EXPECT_EQ(g.font().pixelSize(), 23);
+  EXPECT_EQ(g.pen().color(), QColor(Qt::red));
+  EXPECT_EQ(g.brush().color(), QColor(Qt::blue));
+  EXPECT_TRUE(gfx.TextFont(font) == font);
   gfx.DrawLine(g, 0, 0, 9, 0);
   EXPECT_EQ(PixelAt(canvas, 9, 1), qRgb(255, 0, 0));
   gfx.FillRect(g, 0, 10, 5, 5);
@@ -195,7 +212,7 @@
   // Wrapped: later words go to lines below the first baseline. Condensed: one line within the width.
   canvas.fill(Qt::white);
   // The last argument picks the way to fit the width of 60: false breaks the text into lines, true
-  // squeezes it onto one.
+  // cuts it at the right to one line that ends in "...".
   gfx.DrawString(g, "word word word word", 0, 20, 60, false);
   EXPECT_TRUE(Inked(canvas, QRect(0, 30, 60, 60)));
   EXPECT_FALSE(Inked(canvas, QRect(61, 0, 139, 120)));
@@ -204,6 +221,15 @@
   EXPECT_TRUE(Inked(canvas, QRect(0, 0, 60, 22)));
   EXPECT_FALSE(Inked(canvas, QRect(0, 30, 200, 90)));
   EXPECT_FALSE(Inked(canvas, QRect(61, 0, 139, 120)));
+
+  // A wrap width of 0 or less sets no limit: the words stay on the first line and run past
+  // column 60.
+  for (const int unlimited : {0, -1}) {
+    canvas.fill(Qt::white);
+    gfx.DrawString(g, "word word word word", 0, 20, unlimited, false);
+    EXPECT_TRUE(Inked(canvas, QRect(61, 0, 139, 30)));
+    EXPECT_FALSE(Inked(canvas, QRect(0, 30, 200, 90)));
+  }
 
   // No size in the theme: the application font's size.
   ASSERT_TRUE(themes.Apply("u", {}));
@@ -225,4 +251,86 @@
   EXPECT_TRUE(Inked(canvas, QRect(0, 0, 60, 22)));
 }
 
+TEST(OrvelStyleGraphicsTest, ALineOfTextLiesLeftRightOrCentredInItsWidth) {
+  Themes themes;
+  ASSERT_TRUE(themes.Apply("t", {"app.gfxAlign.*textSize=[17]"}));
+  OrvelStyleGraphics gfx("app.gfxAlign");
+  QImage canvas = Flat(200, 40, Qt::white);
+  QPainter g(&canvas);
+  // Draws into columns 20 to 179 and tells what the ink covers.
+  const auto drawn = [&](int align) {
+    canvas.fill(Qt::white);
+    gfx.DrawStringLine(g, "Hello", 20, 25, 160, align);
+    return InkBounds(canvas);
+  };
+  const QRect left = drawn(0);
+  const QRect centred = drawn(1);
+  const QRect right = drawn(2);
+  ASSERT_FALSE(left.isEmpty());
+  EXPECT_NEAR(left.left(), 20, 5);
+  EXPECT_NEAR(centred.center().x(), 100, 5);
+  EXPECT_NEAR(right.right(), 179, 5);
+  EXPECT_LT(left.right(), right.left());  // ink over the whole width would pass the three above
+  // Every value but 0 and 2 centres.
+  EXPECT_EQ(drawn(3), centred);
+  EXPECT_EQ(drawn(-1), centred);
+}
+
+TEST(OrvelStyleGraphicsTest, TextTooWideLosesItsMiddleOnALineAndItsEndWhenCondensed) {
+  Themes themes;
+  ASSERT_TRUE(themes.Apply("t", {"app.gfxShorten.*textSize=[17]"}));
+  OrvelStyleGraphics gfx("app.gfxShorten");
+  QImage canvas = Flat(200, 40, Qt::white);
+  QPainter g(&canvas);
+  // Full stops and the ellipsis lie low, so ink in the top rows at an end of the drawn text means
+  // that the "H" of that end is still there.
+  const QString text = "H" + QString(60, QLatin1Char('.')) + "H";
+
+  gfx.DrawStringLine(g, text, 20, 25, 100, 0);
+  const QRect line = InkBounds(canvas);
+  ASSERT_FALSE(line.isEmpty());
+  EXPECT_GE(line.left(), 18);
+  EXPECT_LE(line.right(), 121);
+  EXPECT_TRUE(Inked(canvas, QRect(line.left(), line.top(), 17, 2)));
+  EXPECT_TRUE(Inked(canvas, QRect(line.right() - 16, line.top(), 17, 2)));
+
+  canvas.fill(Qt::white);
+  gfx.DrawString(g, text, 20, 25, 100, true);
+  const QRect cut = InkBounds(canvas);
+  ASSERT_FALSE(cut.isEmpty());
+  EXPECT_GE(cut.left(), 18);
+  EXPECT_LE(cut.right(), 121);
+  EXPECT_TRUE(Inked(canvas, QRect(cut.left(), cut.top(), 17, 2)));
+  EXPECT_FALSE(Inked(canvas, QRect(cut.right() - 16, cut.top(), 17, 2)));
+}
+
+TEST(OrvelStyleGraphicsTest, TextCanBeMeasuredWithTheThemesFontBeforeItIsDrawn) {
+  Themes themes;
+  ASSERT_TRUE(themes.Apply("t", {"app.gfxMeasure.*textSize=[17]", "app.gfxMeasure.*textColor=[&c0000FF]"}));
+  OrvelStyleGraphics gfx("app.gfxMeasure");
+  QImage canvas = Flat(200, 40, Qt::white);
+  QPainter g(&canvas);
+  g.setPen(Qt::red);
+  g.setBrush(Qt::red);
+  gfx.SetTextStyle(g);
+  EXPECT_FALSE(Inked(canvas, canvas.rect()));
+  EXPECT_EQ(g.font().pixelSize(), 17);
+  EXPECT_EQ(g.pen().color(), QColor(0, 0, 255));
+  EXPECT_EQ(g.brush().color(), QColor(0, 0, 255));
+  const int measured = QFontMetrics(g.font()).horizontalAdvance("Hello");
+  gfx.DrawStringLine(g, "Hello", 0, 25, 200, 0);
+  EXPECT_EQ(QFontMetrics(g.font()).horizontalAdvance("Hello"), measured);
+
+  // The theme names no font, so the application's family replaces the one of the base font.
+  QFont base("No Such Family");
+  base.setPixelSize(40);
+  base.setItalic(true);
+  base.setBold(true);
+  const QFont styled = gfx.TextFont(base);
+  EXPECT_EQ(styled.pixelSize(), 17);
+  EXPECT_EQ(styled.family(), QGuiApplication::font().family());
+  EXPECT_TRUE(styled.italic());
+  EXPECT_TRUE(styled.bold());
+}
+
 }  // namespace
